The motion tests check the raster scale only at the smallest step that serves, although a growing shape is given a raster made some steps higher. They also never ask MotionTable directly what counts as moving, growing, settling or being carried along, so a wrong answer would show up only as a puzzling counter or pixel difference. Please cover the higher steps and these decisions directly, including content whose owner has been replaced. Please also confirm that the reference pictures in the turning and carried-along tests are drawn without the motion shortcuts, since those comparisons depend on it.

The check at the end of the scale test takes the `MotionScale` in `ms`, multiplies `scaling(ms.sx, ms.sy)` by `ms.rest`, and expects the matrix the content is drawn through. That is the right property, but it is checked for one raster per matrix only. `motionScale` has a third parameter, `above`, which defaults to 0 and asks for a raster that many steps over the smallest one that serves. The renderer probably passes it when a shape grows, because `MotionTable::growing` is documented as the reason to make a raster `kMotionStepsShared` steps ahead.

If the higher raster had the wrong scale, or if its `rest` were still computed for the lower one, the shape would be drawn at the wrong size during a tween. The present lines cannot notice this, because they only look at `ms`. The lower bound `raster >= scale` would not help either, since a raster that is far too large also satisfies it.

For each matrix that is served, I therefore ask again with `above` running from 1 to `kMotionStepsShared`, which is 2. Each result should be the base scale times `exp2(above / kMotionStepsPerOctave)`. With 8 steps per octave, one step is a factor of about 1.0905 and two steps are about 1.1892. Content with a y scale of 2.2 should probably get a base raster of about 2.378, so two steps above should give about 2.828. Today only the first of these two values is examined.

The landing check applies to every one of these rasters, so I move it into a helper, `expectLandsOn`, which keeps the tolerance of 1e-9 and compares the same four components. I do not request higher steps for matrices that are refused at the base step. A strong shear is refused because the rest would enlarge the raster, and a larger raster could change that answer, so expecting a refusal there would be a guess.

The second gap is `MotionTable`. The tests that draw frames depend on its decisions but see only their consequences: a number of resampled pieces, or a difference in pixels. If the table started calling a single change motion, the failure would appear as a wrong count in a rendering test, several layers away from the cause. The class is public in a header that this file already relies on, so it can be asked directly.

To keep those tests short I add a small struct, `Watched`, which holds a `Graphics`, an owner's life and a table. Its `show` begins a new frame and returns what `moving` decides for a matrix. The alternative is to build a stage and a renderer and read `stats()`, as the rendering tests do. That would mix in the raster cache and the choice between drawing directly and resampling, which is exactly what I want to leave out here. The `Graphics` can stay empty, because the table is keyed by the object's address and is documented in terms of matrices.

The first rule to pin down is that one change is not motion and a second change within `kMotionFrames` frames is. I show a rotation of 10 degrees and then 20, and both answers should be false. After holding 20 for eight frames, a change to 30 should still give false, because the earlier change is too old. Holding 30 for one frame and then showing 40 should give true, since the two changes are two frames apart and the limit is 4. This also covers a clip that plays at half the frame rate.

Two details of the table's contract fit in the same sequence. A second call to `moving` in the same frame, even with another matrix, must return the first answer, because one piece of content may be drawn more than once in a frame. `movingNow` must agree with it, and after `nextFrame` it must return false until the content is asked about again. I do not assert what `moving` returns on a held frame right after motion, since the wording "within the last kMotionFrames frames, this one included" can be read in two ways there.

A reused address deserves its own case, because the failure would be rare and hard to find in practice. Once the content is moving, I replace `life` with a new object while the `Graphics` stays at the same address. The old token expires and also differs from the new one, so the case works whichever of these facts the table checks. The next two frames should return false and the third should return true, as for content never seen before.

Growth and settling both follow from the last change. Scales of 1, 1.1 and 1.2 should report growing, and a step back to 1.05 should not. After that step the content counts as settling, and it still does one held frame later. After a further `2 * kSettleFrames` held frames it should not. I leave a margin here instead of testing the exact last frame, because the purpose is to show that settling ends, and the precise frame is a tuning matter.

Being carried along is the complementary case, because the 2x2 part stays the same and only the translation changes. A rotation of 30 degrees moved by (1.37, 0.79) should not be moving but should be shifting. If it then stands still, shifting should be false. If it turns to 40 degrees and moves in the same frame, shifting should also be false, because the raster at the old angle no longer applies.

Finally, the comparisons between `screen` and `vectors` mean something only if `ref` draws exactly. If pictures also took the shortcut, both sides could be wrong in the same way and the difference would still be 0. `Renderer::Drawing` documents that any picture other than the screen is exact, so I expect `ref.stats().resampled` to be 0 after the turning and growing cases. For the carried shape I expect both `resampled` and `shifted` to be 0. The existing checks on `r` stay as they are, so nothing is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // On the screen, a shape whose scale or rotation keeps changing is drawn from
 // a raster at a nearby scale, turned into place; still, it is drawn exactly.
+// Which shapes keep changing is decided frame by frame (MotionTable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     s->graphics().drawCircle(0, 36, 6);
     return s;
 }
+
+// The raster's scale and the rest together are the matrix asked for.
+void expectLandsOn(const MotionScale& ms, const Matrix& m) {
+    Matrix back = Matrix::scaling(ms.sx, ms.sy).then(ms.rest);
+    for (double v : {back.a - m.a, back.b - m.b, back.c - m.c, back.d - m.d}) EXPECT_NEAR(v, 0, 1e-9);
+}
+
+// One piece of content, its owner's life, and a table that watches it.
+struct Watched {
+    Graphics content;
+    std::shared_ptr<void> life = std::make_shared<int>(0);
+    MotionTable table;
+
+    // Draws it through m in a new frame; returns whether it counts as moving.
+    bool show(const Matrix& m) {
+        table.nextFrame();
+        return table.moving(content, life, m);
+    }
+};
 
 }  // namespace
 
@@ -60,9 +80,73 @@
             EXPECT_LT(raster, scale * step);
         }
         // The rest takes the raster to where the content is drawn.
-        Matrix back = Matrix::scaling(ms.sx, ms.sy).then(ms.rest);
-        for (double v : {back.a - c.m.a, back.b - c.m.b, back.c - c.m.c, back.d - c.m.d}) EXPECT_NEAR(v, 0, 1e-9);
-    }
+        expectLandsOn(ms, c.m);
+        // A raster made ahead is whole steps larger and lands there as well.
+        for (int above = 1; above <= kMotionStepsShared; ++above) {
+            SCOPED_TRACE(above);
+            MotionScale higher;
+            ASSERT_TRUE(motionScale(c.m, higher, above));
+            const double up = std::exp2(double(above) / kMotionStepsPerOctave);
+            EXPECT_NEAR(higher.sx, ms.sx * up, 1e-9);
+            EXPECT_NEAR(higher.sy, ms.sy * up, 1e-9);
+            expectLandsOn(higher, c.m);
+        }
+    }
+}
+
+// One change, or two far apart, is a shape posed anew, not motion.
+TEST(MotionTable, ASecondChangeWithinAFewFramesIsMotion) {
+    Watched w;
+    EXPECT_FALSE(w.show(Matrix::rotation(10)));
+    EXPECT_FALSE(w.show(Matrix::rotation(20)));
+    for (uint64_t f = 0; f < 2 * kMotionFrames; ++f) EXPECT_FALSE(w.show(Matrix::rotation(20))) << f;
+    EXPECT_FALSE(w.show(Matrix::rotation(30)));
+    // Changing every other frame (a clip at half the frame rate) is motion.
+    w.show(Matrix::rotation(30));
+    EXPECT_TRUE(w.show(Matrix::rotation(40)));
+    // The frame's first answer stands, and goes with the frame.
+    EXPECT_TRUE(w.table.moving(w.content, w.life, Matrix::rotation(70)));
+    EXPECT_TRUE(w.table.movingNow(w.content, w.life));
+    w.table.nextFrame();
+    EXPECT_FALSE(w.table.movingNow(w.content, w.life));
+}
+
+TEST(MotionTable, ContentOfANewOwnerAtTheSameAddressStartsAfresh) {
+    Watched w;
+    for (int f = 1; f <= 3; ++f) w.show(Matrix::rotation(f * 10));
+    ASSERT_TRUE(w.table.movingNow(w.content, w.life));
+    w.life = std::make_shared<int>(0);
+    EXPECT_FALSE(w.show(Matrix::rotation(40)));
+    EXPECT_FALSE(w.show(Matrix::rotation(50)));
+    EXPECT_TRUE(w.show(Matrix::rotation(60)));
+}
+
+TEST(MotionTable, GrowingAndSettlingFollowTheLastChange) {
+    Watched w;
+    for (double scale : {1.0, 1.1, 1.2}) w.show(Matrix::scaling(scale, scale));
+    EXPECT_TRUE(w.table.growing(w.content));
+    const Matrix smaller = Matrix::scaling(1.05, 1.05);
+    w.show(smaller);
+    EXPECT_FALSE(w.table.growing(w.content));
+    EXPECT_TRUE(w.table.settling(w.content));
+    w.show(smaller);
+    EXPECT_TRUE(w.table.settling(w.content));
+    for (uint64_t f = 0; f < 2 * MotionTable::kSettleFrames; ++f) w.show(smaller);
+    EXPECT_FALSE(w.table.settling(w.content));
+}
+
+TEST(MotionTable, CarriedAlongAtAHeldAngleIsShiftingNotMoving) {
+    Watched w;
+    const Matrix held = Matrix::rotation(30);
+    const Matrix carried = held.then(Matrix::translation(1.37, 0.79));
+    w.show(held);
+    EXPECT_FALSE(w.show(carried));
+    EXPECT_TRUE(w.table.shifting(w.content));
+    w.show(carried);
+    EXPECT_FALSE(w.table.shifting(w.content));
+    // Turned while it is carried: its raster at the old angle is no use.
+    w.show(Matrix::rotation(40).then(Matrix::translation(5, 5)));
+    EXPECT_FALSE(w.table.shifting(w.content));
 }
 
 // Turning, growing or both through many frames: after the first change the
@@ -119,6 +203,8 @@
         ref.renderStage(stage, vectors);
         EXPECT_EQ(rt_test::pixelDifference(screen, vectors).worst, 0);
         EXPECT_EQ(r.stats().resampled, moved.resampled);
+        // The pictures compared with were drawn exactly all along.
+        EXPECT_EQ(ref.stats().resampled, 0u);
     }
 }
 
@@ -191,4 +277,7 @@
     }
     EXPECT_EQ(rt_test::pixelDifference(screen, vectors).worst, 0);
     EXPECT_EQ(r.stats().shifted, carried.shifted);
-}
+    // The pictures compared with were drawn exactly all along.
+    EXPECT_EQ(ref.stats().shifted, 0u);
+    EXPECT_EQ(ref.stats().resampled, 0u);
+}
